The DriveAccess tests check opening, copying and tree deletion, but they never call Rename or RemoveFile. Both promise to act on a name itself, inside the drive it belongs to, so a regression there would go unnoticed.

Please cover these cases:
- links moved, replaced or deleted as links, with their targets intact
- names off the drives refused
- a no-replace rename onto an existing name
- renaming a drive folder or renaming onto one
- RemoveFile on a folder
- both operations after the drive folder has been swapped for a link

The program's behaviour and the existing checks stay as they are.

DriveAccess.h gives Rename and RemoveFile precise contracts. Rename is renameat2 between the two names' folders, and a held folder is EBUSY. RemoveFile deletes the name, "a link itself, never its target", and a folder is EISDIR. The tests pin the same kind of promise for other operations but not for these two. In the test about paths off the drives, the checks ahead of the closing brace cover FileErrorText and MakeFolders, and the replaced-folder test ends with a folder made and a file read.

The gap matters because these two operations change names, and a mistake in them is easy to miss. If the last component of a path were resolved as a link before the rename or the delete, the call could still answer true. The damage would be at the link's target, which the caller never inspects. A test therefore has to look at three things after each call: the answer, the name that was acted on, and the file the link pointed to.

I want to extend the existing scenarios where the setting is already right and add new tests only for behaviour that has no home yet. The off-drive test already has an access and a file called secret.txt outside the drives, so the refusals of RemoveFile and Rename belong there. The replaced-folder test already has the awkward state set up, so the two operations can run in it directly. Link handling on the last component needs its own links, which justifies one test for renames and one for single deletes.

To say what a name is after a call, I need a look that does not follow a link at that name. std::filesystem::symlink_status would do, but Status with followLast set to false answers the same question through the held descriptors, and it gives that parameter some coverage too. A small fixture helper, Kind, turns the result into "link", "folder", "file" or "errno N", the same text form that the reading helper uses for failures. A failed comparison then shows directly what was found.

Take a link at C:\s.txt that points to secret.txt outside the drives. Today no check renames it, so an implementation that moved the target instead would pass. With the new test, s.txt is renamed to In\moved.txt, where In is a relative link to Real. Kind must then give errno ENOENT for s.txt and "link" for Real\moved.txt. This shows in one step that links in the folder part are followed and that the last component is not.

The same name then serves for the target side. Renaming Real\a.txt onto moved.txt with RENAME_NOREPLACE must fail with EEXIST and leave the link in place, because a link counts as an existing name even though it leads elsewhere. Without the flag the rename succeeds, Kind gives "file", the content read is "A", and secret.txt still holds "secret". The flag's constant comes from the C stdio header on Linux, so I include cstdio explicitly instead of relying on another header to bring it in.

For deletes the second example is a folder link, C:\Out, that leads to the outside folder. Removing Out\secret.txt must be refused with EXDEV, since the link on the way leaves the drive. Removing Out itself must succeed, because the link is a name on the drive. Today neither call is made. Afterwards Kind must give errno ENOENT for Out, and secret.txt must still read "secret". Removing the real folder Real must give EISDIR, with a.txt inside it untouched.

A rename has two names, and each can be wrong independently, so I check both directions. With one name off the drives, EXDEV is expected whether that name is the source or the target, and both files must keep their contents. With a drive's own folder, EBUSY is expected both for moving D:'s folder and for moving Real onto it. I do not test renaming a folder that merely contains a drive folder, because the header only speaks of the held folder itself.

In the replaced-folder test, a bare success would prove little unless the wrong route could also succeed. I therefore place files with the same names, Real/a.txt and Made/b.txt, in the folder behind the link, each holding "other". An access that walked by name again would find them and move or delete them. The correct one moves "A" within the ".old" folder, then deletes it there, and leaves both decoys reading "other". This has to come after the existing check that outside has no Made folder, since the decoy creates one.

Nothing in the program has to change, and no current check is touched. The expected errno values come from the header's contracts, apart from EEXIST and ENOENT, which are the system's usual answers for a taken name and a missing one. Every rename stays within the test program's temporary folder, so a move between file systems should not arise; if it did, EXDEV would appear for a different reason. Each errno check directly follows its call, so no other call can overwrite the value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,12 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
         return std::string(buf, size_t(n > 0 ? n : 0));
+    }
+    // What the name itself is: a link there is not followed.
+    std::string Kind(const platform::DriveAccess& access, const fs::path& p) {
+        struct stat st;
+        if (!access.Status(p, st, false)) return "errno " + std::to_string(errno);
+        return S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
     }
 
     th::test::ScopedMachineRoot root;
@@ -99,6 +106,15 @@
     EXPECT_STREQ(platform::FileErrorText(ENOENT), std::strerror(ENOENT));
     EXPECT_FALSE(access->MakeFolders(outside / "made"));
     EXPECT_FALSE(fs::exists(outside / "made"));
+    EXPECT_FALSE(access->RemoveFile(outside / "secret.txt"));
+    EXPECT_EQ(errno, EXDEV);
+    // A rename is refused whichever of its two names is off the drives.
+    EXPECT_FALSE(access->Rename(outside / "secret.txt", c / "secret.txt"));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(access->Rename(c / "Real" / "a.txt", outside / "a.txt"));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(Read(outside / "secret.txt"), "secret");
+    EXPECT_EQ(Read(c / "Real" / "a.txt"), "A");
 }
 
 // openat2 answers EAGAIN for a walk through ".." whenever a rename or mount anywhere in the
@@ -152,6 +168,15 @@
     EXPECT_TRUE(fs::is_directory(c.string() + ".old/Made"));
     EXPECT_FALSE(fs::exists(outside / "Made"));
     EXPECT_EQ(ReadThrough(*access, c / "secret.txt"), "errno " + std::to_string(ENOENT));
+    // So do a rename and a delete, though files of the same names lie behind the link.
+    Write(outside / "Real" / "a.txt", "other");
+    Write(outside / "Made" / "b.txt", "other");
+    EXPECT_TRUE(access->Rename(c / "Real" / "a.txt", c / "Made" / "b.txt"));
+    EXPECT_EQ(Read(c.string() + ".old/Made/b.txt"), "A");
+    EXPECT_TRUE(access->RemoveFile(c / "Made" / "b.txt"));
+    EXPECT_FALSE(fs::exists(c.string() + ".old/Made/b.txt"));
+    EXPECT_EQ(Read(outside / "Real" / "a.txt"), "other");
+    EXPECT_EQ(Read(outside / "Made" / "b.txt"), "other");
 }
 
 // A folder tree deleted with links and a drive folder inside it: the links go as links,
@@ -177,6 +202,48 @@
     EXPECT_FALSE(again->RemoveTree(c / "Media"));
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(Read(nested / "keep.txt"), "k");
+}
+
+// A rename acts on its two names themselves: a link is moved as a link, a link at the new
+// name is replaced, and only links in the folders on the way are followed.
+TEST_F(DriveAccessTest, RenamesActOnTheNamesThemselves) {
+    fs::create_symlink(outside / "secret.txt", c / "s.txt");
+    fs::create_directory_symlink("Real", c / "In");
+    const fs::path moved = c / "Real" / "moved.txt";
+    const auto access = Access();
+    ASSERT_TRUE(access->Rename(c / "s.txt", c / "In" / "moved.txt"));
+    EXPECT_EQ(Kind(*access, c / "s.txt"), "errno " + std::to_string(ENOENT));
+    EXPECT_EQ(Kind(*access, moved), "link");
+    EXPECT_FALSE(access->Rename(c / "Real" / "a.txt", moved, RENAME_NOREPLACE));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Kind(*access, moved), "link");
+    ASSERT_TRUE(access->Rename(c / "Real" / "a.txt", moved));
+    EXPECT_EQ(Kind(*access, moved), "file");
+    EXPECT_EQ(Read(moved), "A");
+    EXPECT_EQ(Read(outside / "secret.txt"), "secret");
+    // A drive's own folder is neither moved nor replaced.
+    EXPECT_FALSE(access->Rename(d, c / "usb"));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(access->Rename(c / "Real", d));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(Read(d / "onD.txt"), "D");
+}
+
+// A single delete takes the name itself: a link goes, what it leads to stays.
+TEST_F(DriveAccessTest, RemoveFileDeletesALinkAsALinkAndNoFolder) {
+    fs::create_symlink(outside / "secret.txt", c / "s.txt");
+    fs::create_directory_symlink(outside, c / "Out");
+    const auto access = Access();
+    EXPECT_TRUE(access->RemoveFile(c / "s.txt"));
+    EXPECT_EQ(Kind(*access, c / "s.txt"), "errno " + std::to_string(ENOENT));
+    EXPECT_FALSE(access->RemoveFile(c / "Out" / "secret.txt"));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_TRUE(access->RemoveFile(c / "Out"));
+    EXPECT_EQ(Kind(*access, c / "Out"), "errno " + std::to_string(ENOENT));
+    EXPECT_EQ(Read(outside / "secret.txt"), "secret");
+    EXPECT_FALSE(access->RemoveFile(c / "Real"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(Read(c / "Real" / "a.txt"), "A");
 }
 
 TEST_F(DriveAccessTest, CopiesKeepModeAndTimeAndNeverReplaceAFolderOrTheSourceItself) {
